When check_template is given the project's extension tags, it reports each statement tag it does not know with the same sentence: the engine refuses it unless an extension adds it. For a misspelling such as `endfi`, `elseif` or `ENDIF`, that sends the author looking for an extension when the fix is a letter or two. Where an unknown tag closely resembles one the template language, the engine or a named extension provides, the message should also say which tag was probably meant. Otherwise the message stays as it is, and so do the problem's code and range.

The message is built in `unknown`. It returns early when `known_` is null or when `known_->knows` accepts the tag's name. Otherwise it adds one UnknownTag problem whose text puts the name into a fixed sentence. That sentence is correct, but it describes only one of two likely causes, a missing extension. The other cause, a typing mistake, gets no help, although the checker has most of the names it needs to recognise one.

`KnownTags` holds the tags from `kEngineTags` and the extension names in `names_`, and `knows` accepts a name or the end tag of a name. The template language's own tags are absent, because `knows` does not need them: a correctly spelled `if` probably never reaches `unknown`, since the tag check gives it a role of its own. For suggestions they matter most, because `if`, `for`, `set` and their end tags are the names people type most often. They therefore need a list next to `kEngineTags`.

I split that list in two. `kBlockTags` holds the tags that have an end tag, and `kPlainTags` holds those that stand alone, such as `elif`, `else` and `extends`. With a single list I would either miss `endif` or invent a tag such as `endelse`. The names are the standard Jinja statements plus the loop controls `break` and `continue`. The new lists are used only for suggestions, so `knows` accepts exactly what it accepts today and no tag gains or loses a report.

For the measure of resemblance I use edit distance, with two neighbouring bytes swapped counted as one change. Swaps are the typical mistake in short keywords, and a plain distance counts them as two. Under the plain count, `endfi` is two changes from `endif`, as far away as many unrelated words of that length. With swaps counted as one it is a single change away, so the allowance for short names can stay strict.

The allowance depends on the length of the name. Below six bytes only one change is allowed, and from six bytes on two are allowed. A flat allowance of two would turn `sql` into a suggestion of `set`, which is noise. A flat allowance of one would miss `elseif`, which people coming from other languages are likely to write and which is two deletions away from `elif`. `NearestTag` keeps the bound as an exclusive limit that shrinks whenever a closer candidate turns up.

Letter case needs its own treatment. SQL authors often write keywords in capitals, and `ENDIF` shares no letters with `endif` if bytes are compared directly. I fold ASCII capitals on both sides before measuring, so `ENDIF` is at distance zero from `endif` and is suggested. The suggestion itself keeps the candidate's own spelling, which matters for an extension whose name contains capitals. Other bytes are compared as they are, which is enough for a hint.

Folding means that distance zero does not imply the same spelling, so I need a separate exact comparison. `raw` belongs in the list, because a misspelled `raw` deserves a hint. However, a stray `endraw`, with no raw block before it, could well arrive in `unknown` under exactly that name. Asking whether the author meant `endraw` when they wrote `endraw` would be absurd. `result` therefore returns an empty string when the nearest tag equals the name as written, and the message then stays as it is today.

Ties must resolve the same way on every run. `names_` is an unordered set, so choosing candidates by walking it would let the hash order decide between equally close tags. Instead, `KnownTags` also keeps a reference to the extension names in the order the caller gave them. Candidates are offered in a fixed order: block tags of the language, its plain tags, the engine's tags, then the extensions. Only a strictly smaller distance replaces an earlier candidate, so the first one offered wins.

The order has a visible effect. `fro` is one swap from `for` and one insertion from `from`. Block tags come first, so the answer is `for`, the likelier intention. In the same way, `elseif` is two changes from both `elif` and `else`, and `elif` stands first in `kPlainTags` for that reason. A comment on `kPlainTags` records this, because otherwise someone could sort the list alphabetically and not notice that a suggestion depends on its order.

Take `{% endfi %}` with extension tags supplied that do not include `fi`. At present the text is "unknown tag `endfi`: the engine refuses it unless an extension adds it". With the change, the same text is followed by "; did you mean `endif`?". Take `{% materialization %}`, again not among the extensions: no candidate is within two changes, `nearest` returns an empty string, and the message is identical to the present one.

I append the hint and leave the existing sentence alone. The first half remains true even when a suggestion is wrong: a real extension tag called `tests` that the project forgot to declare would be offered `test`, and the author still reads that an extension may be what is missing. Anything that matches the start of the message also keeps working. The code, the start and the end passed to `add` do not change.

Cost is not a concern. `edit_distance` returns as soon as the difference in length reaches the bound, so a very long name is turned away by nearly every candidate before any row is allocated. Close names are short, and the three rows are as long as the candidate. The work happens only for a tag that is about to be reported. The checks made from the select item parser pass no extensions, so `known_` is null there and `unknown` returns before any of this runs.

Keeping a reference to the extension names inside `KnownTags` ties it to the caller's `ExtensionTags`. The caller owns that object for the whole call of `check_template`, and the `KnownTags` should be a local of that call, so the reference cannot outlive it. An empty string among the extension names would produce a meaningless candidate, and `offer_block` skips it. Without that guard, a misspelled end tag could be answered with a bare `end`.

Tests should pin the full message for `endfi`, `elseif`, `fro` and `ENDIF`, since these cover the swap, the longer allowance, the tie and the case folding. A misspelled extension name and its misspelled end tag should yield that extension's spelling. `materialization`, `sql` and a stray `endraw` should show no hint. One more case should call the check without extensions on a template containing `endfi` and expect no UnknownTag problem.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "jinja/syntax_check.hpp"
 #include "lexer/jinja_tags.hpp"
@@ -78,10 +81,81 @@
 // Tags the engine adds to the template language's own, with their end tags.
 constexpr std::string_view kEngineTags[] = {"snapshot", "test", "data_test", "docs"};
 
+// The template language's own tags, to suggest for a misspelled one: those
+// with an end tag, and those that stand alone. Of equally near tags the first
+// is suggested, so `elif` comes before `else`: it is what `elseif` means.
+constexpr std::string_view kBlockTags[] = {"if",    "for",    "set",  "macro",      "call",
+                                           "block", "filter", "with", "autoescape", "raw"};
+constexpr std::string_view kPlainTags[] = {"elif", "else",  "extends", "include", "import",
+                                           "from", "print", "break",   "continue"};
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many bytes must be added, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`; some number not below `bound` when the
+// lengths alone show that the answer is not below it.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t bound) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= bound) return gap;
+  // Each row: the distances from one beginning of `a` to every beginning of `b`.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the tag a misspelled name most resembles, upper and lower case alike.
+class NearestTag {
+ public:
+  // A short name may be one change away from the tag, a longer one two.
+  explicit NearestTag(std::string_view name) : name_(name), folded_(lower(name)), bound_(name.size() < 6 ? 2 : 3) {}
+
+  void offer(std::string_view tag) {
+    const std::size_t distance = edit_distance(folded_, lower(tag), bound_);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = tag;
+  }
+
+  // A tag and its end tag.
+  void offer_block(std::string_view tag) {
+    if (tag.empty()) return;
+    offer(tag);
+    offer("end" + std::string(tag));
+  }
+
+  // "" when no tag is near, or when the name is spelled right (a stray
+  // `endraw`): there is nothing to suggest then.
+  std::string result() const { return nearest_ == name_ ? std::string() : nearest_; }
+
+ private:
+  std::string_view name_;
+  std::string folded_;
+  std::size_t bound_;  // only a tag nearer than this is taken
+  std::string nearest_;
+};
+
 // The statement tags with a parser: the engine's and those of the extensions.
 class KnownTags {
  public:
-  explicit KnownTags(const ExtensionTags& extensions) {
+  explicit KnownTags(const ExtensionTags& extensions) : extension_names_(extensions.names) {
     names_.insert(std::begin(kEngineTags), std::end(kEngineTags));
     names_.insert(extensions.names.begin(), extensions.names.end());
   }
@@ -90,6 +164,17 @@
   bool knows(std::string_view name) const {
     if (names_.count(name) != 0) return true;
     return name.starts_with("end") && names_.count(name.substr(3)) != 0;
+  }
+
+  // The tag an unknown `name` was probably meant to be, or "". The template
+  // language's own tags are offered too, and first.
+  std::string nearest(std::string_view name) const {
+    NearestTag best(name);
+    for (const std::string_view tag : kBlockTags) best.offer_block(tag);
+    for (const std::string_view tag : kPlainTags) best.offer(tag);
+    for (const std::string_view tag : kEngineTags) best.offer_block(tag);
+    for (const std::string& tag : extension_names_) best.offer_block(tag);
+    return best.result();
   }
 
  private:
@@ -98,6 +183,7 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   std::unordered_set<std::string, Hash, std::equal_to<>> names_;
+  const std::vector<std::string>& extension_names_;  // in the caller's order, so that suggestions do not vary
 };
 
 class Pairing {
@@ -243,8 +329,10 @@
 
   void unknown(const ScannedTag& t) {
     if (known_ == nullptr || known_->knows(t.check.name)) return;
-    add(TemplateCode::UnknownTag, t,
-        "unknown tag `" + t.check.name + "`: the engine refuses it unless an extension adds it");
+    std::string message = "unknown tag `" + t.check.name + "`: the engine refuses it unless an extension adds it";
+    const std::string nearest = known_->nearest(t.check.name);
+    if (!nearest.empty()) message += "; did you mean `" + nearest + "`?";
+    add(TemplateCode::UnknownTag, t, std::move(message));
   }
 
   void unclosed(const OpenBlock& b, const std::string& what) {
